When a port change arrives off the GUI thread and cannot be queued there, the host gets the same S_FALSE as for a queued refresh, and the editor root keeps an extra reference. Report that case as a failure and leave no reference behind, so the host can tell its ports were not re-read.

For a port change off the GUI thread, `OnHostNotification` takes a reference on the root, makes a `SinkCarrier` and passes a `TMarshallEvent` to `CAppServer::post`. It ignores what `post` answers and returns `S_FALSE`. According to its declaration, `post` deletes the event and answers false when there is no dispatcher. The callback then never runs, although it is the callback that calls `owner->Release()`. The reference and the carrier are both left over, and the host hears the same answer as for a refresh that is on its way.

I keep the answer of `post` and handle false right after the call. The carrier is deleted directly, because `deleteLater` would need an event loop that may not exist. The deleted event was the only one made for the carrier here, so nothing should still be aiming at it. Then the root's reference is given back and the method returns `E_FAIL`. Running `refreshAllPorts` on the calling thread instead would avoid the failure, but it would break the rule that this work belongs to the GUI thread, and a missing dispatcher probably means that the application is going away.

Take a root with a reference count of 1 and `HostNotifyPortConfigurationChanged` arriving on a host thread without a dispatcher. Today the call returns `S_FALSE`, which is 1 and passes `SUCCEEDED`, and the count stays at 2. Afterwards the call returns `E_FAIL`, which is negative, and the count is back at 1. With a dispatcher, the call still returns `S_FALSE`, and the callback still gives the reference back.

The order matters in the new branch: this `Release` may be the final one and take the sink with the root, so nothing may touch a member after it. A test should send the notification from a second thread while `CAppServer::s_marshallDispatcher` is null, and check both the `E_FAIL` answer and an unchanged `referenceCount()`. A second case with the dispatcher in place should pin `S_FALSE` and the count after delivery.

@@ -1,6 +1,7 @@
 /*
  * Handles the host's notifications, with port changes treated apart from the rest. A port change
  * is worked off on the GUI thread: at once when it arrives there, otherwise through a posted call.
+ * The host gets S_FALSE for a posted port change and E_FAIL for one that could not be posted.
  * Other notifications go to the memory API on the calling thread. NotificationForwarder is what
  * the host really holds, and it answers S_FALSE once detached.
  */
@@ -46,13 +47,14 @@
         CompIHXInitialise* owner = root();
         if (!owner)
             return S_FALSE;
-        // The root outlives the posted call only while it holds a reference.
+        // The root outlives the posted call only while it holds a reference. The call gives it
+        // back, or the branch below when there is no call.
         owner->AddRef();
         // A posted call needs a QObject living on the GUI thread as its target, so this small one
         // carries the sink there.
         auto* carrier = new SinkCarrier(this);
         CAppServer::MoveToGuiThread(carrier);
-        CAppServer::post(new TMarshallEvent(carrier, [](QObject* target) {
+        const bool posted = CAppServer::post(new TMarshallEvent(carrier, [](QObject* target) {
             auto* carrier = static_cast<SinkCarrier*>(target);
             if (!carrier)
                 return;
@@ -63,6 +65,14 @@
             // final one, and disposal takes the sink with the root.
             owner->Release();
         }));
+        if (!posted) {
+            // Without a dispatcher the callback never runs, so its clean-up is done here. The
+            // carrier is deleted at once, as no event loop may be left to serve deleteLater.
+            delete carrier;
+            // Last here too: it may be the final reference, and the sink goes with the root.
+            owner->Release();
+            return E_FAIL;
+        }
         // The refresh is only queued, so its result cannot be told here.
         return S_FALSE;
     }
